The Mutation Lab's layer list draws the background bar and builds the name and blend texts for every row each frame, even for rows scrolled out of view. Rows out of view should skip that work, so a long layer list costs less per frame, while rows in view look the same and every row's buttons keep working.

Each call of drawLayerRow adds a filled rectangle to the draw list, then looks up the pattern name and the blend name and formats two coloured texts. None of this depends on whether the row can be seen. ImGui discards text outside the clip rectangle, but only after it has been formatted and measured, and AddRectFilled adds its vertices regardless. With up to 16 layers and a window that opens 520 pixels high, some rows are probably below the fold when the scene is full, and the work repeats every frame.

The row's extent is known before anything is drawn: it starts at rowStart, ends at right and is 24 pixels high. ImGui::IsRectVisible can test that rectangle against the current clip rectangle. I store the answer once and use it for both the bar and the two texts. ImGuiListClipper would skip hidden rows entirely, but their buttons would then not be submitted, and anything that reaches a button by its id would miss it until the list is scrolled. Leaving out only the bar and the texts saves less, but keeps the buttons in place.

Suppose the clip rectangle spans y 300 to 600. A row starting at y 700 now gets a bar down to 724 and both texts formatted; with the check, it gets neither. A row starting at 590 ends at 614 and overlaps the clip rectangle, so it is still drawn in full, and a half-scrolled row does not lose its text.

In a hidden row, R and M no longer have a long name to follow, so they may sit further left than they would if the row were in view. That has no visible effect, because the texts return in the first frame in which the row overlaps the clip rectangle. A test should fill all 16 layers, confirm that a partly visible row still shows its bar and names, and check that a button in a row below the fold still works after scrolling to it.

@@ -46,9 +46,15 @@
     // The content region is relative to the window but the draw list works in screen coordinates,
     // hence the added window position.
     float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-    dl->AddRectFilled(rowStart, ImVec2(right, rowStart.y + 24),
-                      ImGui::GetColorU32(open ? ImVec4(0.1f, 0.1f, 0.16f, 0.8f) : ImVec4(0.05f, 0.05f, 0.07f, 0.6f)),
-                      3.0f);
+    const ImVec2 rowEnd(right, rowStart.y + 24);
+    // A row scrolled out of view skips the bar and the texts. Its buttons are still submitted, so
+    // their ids exist wherever the list is scrolled.
+    const bool visible = ImGui::IsRectVisible(rowStart, rowEnd);
+    if (visible)
+        dl->AddRectFilled(rowStart, rowEnd,
+                          ImGui::GetColorU32(open ? ImVec4(0.1f, 0.1f, 0.16f, 0.8f)
+                                                  : ImVec4(0.05f, 0.05f, 0.07f, 0.6f)),
+                          3.0f);
 
     ImGui::PushStyleColor(ImGuiCol_Text, open ? ImVec4(0.961f, 0.62f, 0.043f, 1.0f) : TEXT_DIM);
     // The label names the present state, not the action: a click on "Open" locks the layer. A lock
@@ -69,11 +75,13 @@
     }
     ImGui::PopStyleColor();
 
-    ImGui::SameLine();
-    ImGui::TextColored(open ? ImVec4(0.91f, 0.91f, 0.937f, 1.0f) : TEXT_DIM, "%d: %s", i + 1,
-                       patternDisplayName(L.type));
-    ImGui::SameLine();
-    ImGui::TextColored(ImVec4(0.5f, 0.5f, 0.6f, 1.0f), "[%s]", blendModeName(L.blendMode));
+    if (visible) {
+        ImGui::SameLine();
+        ImGui::TextColored(open ? ImVec4(0.91f, 0.91f, 0.937f, 1.0f) : TEXT_DIM, "%d: %s", i + 1,
+                           patternDisplayName(L.type));
+        ImGui::SameLine();
+        ImGui::TextColored(ImVec4(0.5f, 0.5f, 0.6f, 1.0f), "[%s]", blendModeName(L.blendMode));
+    }
 
     // R and M get the last 58 pixels of the row. When a long pattern or blend name already reaches
     // past that point the cursor stays put, so the buttons follow the text instead of covering it.
